The orbit reader can collect the velocity of every record it passes while a caller reads in larger steps, but the orbit reader fuzz target never uses that. A wrong, missing or misplaced collected velocity would go unnoticed. Extend the target so that collecting is fuzzed from memory, from a mapped file and from a streamed file. Collecting must not change the reading. Collected velocities must match those read one record at a time, and slots next to the requested range must stay untouched. Collection messages must be printable and the same for each source. Files from the orbit writer must also collect correctly.

The target reads each input through `read_all`, which turns the header items, the velocities, the final status, the record count and the error into one log string. The loop asks for `1 + guard % 3` records per call, so the steps are 1, 2, 3, 1, and so on. Only the velocity of the last record of each step reaches the log. A wrong value in a passed record cannot show up there as long as the value is a valid number.

`OrbitReader` has a feature for exactly those passed records. With `collect_velocities(velocities, last)`, the velocity of each record numbered 1 to `last` is also stored at its own index. If one cannot be held in a float, the reading goes on, the collection ends and `collect_error()` names it. Nothing in `read_all` or in the loop over the file sources switches this on, so the target says nothing about it.

Take the 35-byte text with the lines `2 A`, `0 0 1.5 0`, `1 0 7.25 0` and `2 0 2.5 0`, each ending in a newline. The first call reads record 1 and the second reads records 2 and 3, so the log holds `1.5,2.5,` and the 7.25 is absent. With collection on, and `last` equal to 1 + 35 % 40 = 36, slots 1 to 3 must hold 1.5, 7.25 and 2.5. Now 7.25 is compared as well.

The reference for those slots should not come from the stepping reader itself. I therefore read the text a second time with a step of one record, in `read_singly`, and keep each velocity that `read_velocity` returns. This gives an independent expectation for the passed records, obtained through the ordinary interface. Parsing the fields again inside the target would be the alternative, but it would duplicate the list-input rules and could disagree with the reader for reasons that are not bugs.

If 7.25 becomes `1e99`, the stepping reader still passes record 2 without returning its velocity, while the single reading stops after 1.5. In that case `collect_error()` should be non-empty, and the comparison of slots is skipped. If the message is empty, each collected record that a successful call has passed must have a single reading too. The bound `r <= single.size()` therefore turns a silently dropped range error into a finding, and it also keeps the index valid.

I count passed records only after a call that returns `ok`, through an optional pointer argument of `read_all`. Using `records()` after the loop looks simpler, but the last call may have failed partway through a step. Whether a record with an unusable velocity counts as read in that case is a detail I do not want the target to fix. Existing calls of `read_all` with one argument keep working, because the pointer defaults to null.

The slots are a vector of `last + 2` floats filled with NaN. Index 0 and index `last + 1` lie outside the range, so both must still be NaN after the reading. NaN suits this because the reader accepts only decimal numbers, and a slot that was never filled also fails the equality comparison. Taking `last` from `size % 40` moves the boundary without consuming input bytes, so existing inputs keep their meaning. If the example text gets five trailing blanks, `size` is 40 and `last` is 1, so the second step runs beyond the range and slot 2 must stay NaN.

Collecting should have no influence on what the caller sees. `check_collecting` therefore compares the log of the collecting run with the `expected` log of the plain run, which covers the velocities, the status, the record count and the error at once. The plain runs stay as they are, since they are the basis of that comparison. The collection message gets the same byte check as the ordinary error, so I move that loop into `check_message` and leave its condition and its output text alone.

For the file sources, I open a second `InputFile` instead of resetting the reader on the first one. A streamed file has been read to its end by then, and its interface offers no way to go back. A fresh `open` of the same path starts at the beginning for both access modes. The collection message from each file must equal the one from memory, because a window boundary in the stream should not change which record is named.

The writer half gives a case where the right velocities are known independently of any reading. There I read all the written records with a single `read_velocity` call, so every record except the last is a passed one. The slots must equal `velocities`, `collect_error()` must be empty and the returned value must be the last velocity. An input shorter than 8 bytes probably writes no records, and I skip the block then, since a count of zero is not a request the reader describes.

I leave two things unasserted. The target does not require the single reading to stop when `collect_error()` is non-empty, and it does not inspect the slots filled before that error. The header comment gains a clause on collecting so that it still describes the whole target. The names used for NaN and `std::isnan` come from `<cmath>`, which should already be among the includes, and that is worth confirming when building.

@@ -1,8 +1,9 @@
 // The orbit reader on any bytes. Beyond not crashing: the text read from memory, from a
 // mapped file and from a file streamed in chunks gives the same items, velocities,
 // outcome and message; a message shows no raw control byte; no more records are counted
-// than the items allow. Then a file written by the orbit writer from the input's numbers
-// reads back, line for line, as the writer's own text.
+// than the items allow; collecting the velocities on the way changes none of this and
+// stores what reading record by record gives. Then a file written by the orbit writer
+// from the input's numbers reads back, line for line, as the writer's own text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +25,16 @@
 
 using kv::OrbitReader;
 
-std::string read_all(OrbitReader& in) {
+void check_message(const std::string& message) {
+  for (char c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+      std::fprintf(stderr, "raw byte in the message: %s\n", message.c_str());
+      std::abort();
+    }
+}
+
+// `passed`, when given, receives the number of records behind the last successful call.
+std::string read_all(OrbitReader& in, long long* passed = nullptr) {
   std::string log;
   double n = 0;
   std::string word;
@@ -37,16 +47,46 @@
     char buf[32];
     log.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     log += ",";
+    if (passed) *passed = in.records();
     ++guard;
   }
   log +=
       std::to_string(static_cast<int>(st)) + " " + std::to_string(in.records()) + " " + in.error();
-  for (char c : in.error())
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-      std::fprintf(stderr, "raw byte in the message: %s\n", in.error().c_str());
-      std::abort();
-    }
+  check_message(in.error());
   return log;
+}
+
+// The velocities of the first `last` records read one at a time, as far as that goes.
+std::vector<float> read_singly(const std::string& text, long long last) {
+  OrbitReader in(text);
+  double n = 0;
+  std::string word;
+  in.read_number(n);
+  in.read_word(word);
+  std::vector<float> velocities;
+  float v = 0;
+  while (static_cast<long long>(velocities.size()) < last &&
+         in.read_velocity(v) == OrbitReader::Status::ok)
+    velocities.push_back(v);
+  return velocities;
+}
+
+// Reads all of `in` while collecting the records 1..last: the reading must give
+// `expected`, the slots beside the range stay as they were, and without a collect_error()
+// every record passed has its velocity of `single`. Returns the collect_error().
+std::string check_collecting(OrbitReader& in, long long last, const std::string& expected,
+                             const std::vector<float>& single) {
+  std::vector<float> slots(static_cast<std::size_t>(last) + 2, NAN);
+  in.collect_velocities(slots.data(), last);
+  long long passed = 0;
+  check(read_all(in, &passed) == expected, "collecting changes the reading");
+  check(std::isnan(slots.front()) && std::isnan(slots.back()), "collected outside the range");
+  check_message(in.collect_error());
+  if (!in.collect_error().empty()) return in.collect_error();
+  for (std::size_t r = 1; r < slots.size() - 1 && static_cast<long long>(r) <= passed; ++r)
+    check(r <= single.size() && slots[r] == single[r - 1],
+          "a collected velocity differs from the one read singly");
+  return in.collect_error();
 }
 
 }  // namespace
@@ -57,6 +97,12 @@
   const std::string expected = read_all(mem);
   // Every record has four items, each at least one byte or a comma.
   check(mem.records() * 4 <= static_cast<long long>(size) + 1, "more records than items");
+
+  // The collected range ends anywhere: within a step, between two or after the records.
+  const long long last = 1 + static_cast<long long>(size % 40);
+  const std::vector<float> single = read_singly(text, last);
+  OrbitReader mem_collecting(text);
+  const std::string collect_error = check_collecting(mem_collecting, last, expected, single);
 
   static int fd = -1;
   if (fd < 0) fd = ::memfd_create("kv-fuzz-orbit", 0);
@@ -70,6 +116,11 @@
     check(file.open(path, error, access), "open");
     OrbitReader in(file);
     check(read_all(in) == expected, "file reading differs from memory reading");
+    kv::InputFile again;  // a streamed file is read only once
+    check(again.open(path, error, access), "open again");
+    OrbitReader collecting(again);
+    check(check_collecting(collecting, last, expected, single) == collect_error,
+          "collecting from a file differs from collecting from memory");
   }
 
   // The writer's lines from the input's numbers (velocities of three decimals) read back
@@ -108,5 +159,20 @@
   check(back.read_velocity(v) == OrbitReader::Status::end &&
             back.records() == static_cast<long long>(velocities.size()),
         "a written file holds another number of records");
+
+  // One call over all the written records collects every one of them.
+  if (!velocities.empty()) {
+    const std::size_t count = velocities.size();
+    std::vector<float> slots(count + 1, NAN);
+    OrbitReader whole(written);
+    whole.collect_velocities(slots.data(), static_cast<long long>(count));
+    check(whole.read_number(n) == OrbitReader::Status::ok &&
+              whole.read_word(word) == OrbitReader::Status::ok &&
+              whole.read_velocity(v, static_cast<long>(count)) == OrbitReader::Status::ok,
+          "a written file does not read in one call");
+    check(whole.collect_error().empty() && v == velocities.back(), "collecting a written file");
+    for (std::size_t i = 0; i < count; ++i)
+      check(slots[i + 1] == velocities[i], "a collected velocity differs from the written one");
+  }
   return 0;
 }
